`vlkxs help` is rejected today as an unknown command, although many command-line users try it first. It should print the general usage, and `vlkxs help COMMAND` should print that command's own usage, both on stdout with success. The general usage should list it.

In `run`, the argument behind the global flags becomes `name` and is compared with the entries of `commands`. None of them is called `help`, so `vlkxs help` falls through to the final `usage_error` with "unknown command help". The user does get `kUsage`, but on stderr and with the status for a wrong command line. `vlkxs help plot` ends the same way and shows the general usage instead of the one for `plot`, because the arguments behind the name are never looked at.

I handle `help` inside `run` and not as another `cmd_` function in the table. It has to search `commands`, which is local to `run`, and a new public function would also need a declaration elsewhere. For a named command I call its own function with `--help` alone, so each usage text stays with its command and no second table of texts is needed. Every command should already answer `--help` by printing its usage and returning success, since `command_args` does this; that still has to be checked for `cmd_calc`.

The general usage says that global options may stand before or after the command, so I parse the arguments of `help` with `command_args` too. `vlkxs help --quiet list` then works, `vlkxs help --help` prints the general usage, and an unknown option is refused as usual. `vlkxs help help` also prints the general usage, since `help` has no other text. More than one operand is a usage error, and so is a name that no entry matches. The new check comes before the search that is there now, and it only catches the name `help`, so the other names are dispatched as before.

With the present lines, `vlkxs help check` reports "unknown command help" and returns 2. With the new ones it prints the usage of `check` on stdout and returns 0, while `vlkxs help foo` reports "unknown command foo" and returns 2. Tests should pin down those two cases, plain `vlkxs help` giving the same text as `vlkxs --help`, and the refusal of `vlkxs help list check`.

@@ -39,6 +39,7 @@
     "  dump FILE                  dump a set's structure\n"
     "  calc [OPTIONS]             calculate a set by a model; write xs, gd and SVG\n"
     "  plot FILE... -o OUT.svg    plot completed sets as one SVG document\n"
+    "  help [COMMAND]             print this text, or the usage of a command\n"
     "\n"
     "Global options, before or after the command:\n"
     "  --trace   trace the library's operations on stderr\n"
@@ -306,6 +307,22 @@
     // rest holds the global flags first, then everything after the command name; parse_args
     // accepts those flags anywhere.
     rest.insert(rest.end(), argv + i + 1, argv + argc);
+    // help is answered here, where the table of commands is at hand.
+    if (name == "help") {
+        int exit = kExitOk;
+        const auto args = command_args("help", kUsage, rest, {}, exit);
+        if (!args) return exit;
+        if (args->operands.size() > 1) return usage_error("help", "one command at most, please", kUsage);
+        // help has no usage of its own beyond the general one.
+        if (args->operands.empty() || args->operands[0] == "help") {
+            std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
+            return kExitOk;
+        }
+        // Each command prints its own usage.
+        for (const Command &c : commands)
+            if (c.name == args->operands[0]) return c.fn(Argv{"--help"});
+        return usage_error("help", "unknown command " + args->operands[0], kUsage);
+    }
     for (const Command &c : commands)
         if (c.name == name) return c.fn(rest);
     return usage_error("", "unknown command " + std::string(name), kUsage);
